The tests for putting a found question into a row of a set hardly check what reaches the database file. The replacement case never saves. The cases that do save only count rows, so questions stored in the wrong places would pass. It is also untested what a second double click does after the first has changed the rows, and what is asked when a PDIC entry replaces a stored row. Please have the tests follow these activations through to the stored set, place by place, because a misplaced question silently damages a maker's work.

The replacement test applies question 1000002 over row 1, then checks that `qid_table` is 1000000, 1000002, -1 and that the document is modified. It ends there, without calling `DoFileSave`. It therefore proves the change in the document's memory and says nothing about the file, although the file is what the maker keeps.

The tests that do save look at the result through `Count`. After the empty last row is filled, the check is that one row of set 5 holds 1000002. That answer is also 1 if the file holds 1000002, 1000000, 1000001 in that order. A count cannot tell places apart, and the order of a set matters as much as its members.

The PDIC case has the same weakness in a sharper form. The joined query accepts either `apple` or `apples` and expects 2 matches. The edit to `apples` belongs to the question in the last row, and the question put over stored row 1 must keep `apple`. If a save exchanged the two, the query would still give 2 and the test would pass. With the answers read by place, row 1 would give `apples` where `apple` is expected, and the test would fail.

I want one small fixture helper that returns the first few questions of set 5 as stored, in order. `zdb3::ReadSectionRows` already gives a set's rows in their stored order, and the fixture headers bring it in, so reading through it is better than writing another SQL text with its own idea of ordering. The helper expects the read to succeed, so a failed read is reported as such and not only as a strange list of ids.

The helper takes a count because of the empty last row. After these activations the document ends with a row that has a negative id, and what a save makes of that row is not the concern of these tests. If I compared the whole stored list, I would tie them to that decision. Limiting the list to the places the test filled avoids this, and the helper leaves a shorter list as it is, so a missing row shows up as a mismatch. The price is that a leftover row further down goes unnoticed, so the replacement test also counts 1000001 in the set and expects 0. The existing counts stay for the same reason.

For the replacement, the stored places should then read 1000000, 1000002. For the filled last row they should read 1000000, 1000001, 1000002. Both follow directly from the `qid_table` values that the tests already expect before the save.

The second double click needs a test of its own. Once 1000002 stands in row 1 and nothing is saved, activating it on row 1 again should be `Nothing`, and on row 0 it should be `AlreadyInSet`. Question 1000001 has left the rows in the editor but is still in the file, so offering it for the last row should give `Ask`. These expectations hold only if `Check` goes by the document's rows and not by the database, which is probably how it works, since its steps are described in terms of rows. I put 1000001 back into the last row, not its old one, so that the saved set must read 1000000, 1000002, 1000001. That sequence would expose a save that keeps the right members in the old order.

For the PDIC entry over a stored row, the test checks only that the step is `Ask` before it applies. The confirmation deserves a check too, because it is the maker's last chance to see what is about to be replaced. It should name question 1000001 with `q` and `b`, then the entry under -1 with both translation lines and the word. The wording is that of the ordinary replacement, with the entry's text in place of the found question's.

After that save I read the answers at places 1 and 2, and I require three stored rows first so that the indexing is safe. The document should also carry the new stored id in row 1, since a saved row is meant to lose its negative id. From then on the entry's question is a question like any other, so activating that id on row 0 should report `AlreadyInSet`. This marks the boundary between an unsaved entry, which is never looked up in the set, and a saved one, which is. All of this is test code, and the program's behaviour stays as it is.

@@ -11,6 +11,17 @@
         EditorDocFixture::SetUp();
         AddQuestion(Question(1000002, QStringLiteral("c")));
         doc = Open(QStringLiteral("5"));
+    }
+
+    // The first count questions of set 5 as the file stores them, in order (fewer when it
+    // has fewer). What a save makes of the empty last row is not looked at here.
+    std::vector<int> StoredRows(size_t count)
+    {
+        zdb3::SectionRows rows;
+        EXPECT_TRUE(zdb3::ReadSectionRows(handle, 5, rows));
+        if (rows.qids.size() > count)
+            rows.qids.resize(count);
+        return rows.qids;
     }
 
     std::unique_ptr<CZelEditorDoc> doc;
@@ -45,6 +56,9 @@
     activation.Apply();
     EXPECT_EQ(doc->qid_table, (std::vector<int>{1000000, 1000002, -1}));
     EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(StoredRows(2), (std::vector<int>{1000000, 1000002}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=5 AND qid=1000001")), 0);
 }
 
 TEST_F(ResultActivationTest, FillingTheEmptyLastRowAddsANewEmptyRowBelow)
@@ -55,6 +69,25 @@
     EXPECT_EQ(doc->qid_table, (std::vector<int>{1000000, 1000001, 1000002, -2}));
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=5 AND qid=1000002")), 1);
+    EXPECT_EQ(StoredRows(3), (std::vector<int>{1000000, 1000001, 1000002}));
+}
+
+// A second double click before any save goes by the rows in the editor, not by those in
+// the file.
+TEST_F(ResultActivationTest, TheNextActivationGoesByTheRowsInTheEditor)
+{
+    using Step = ResultActivation::Step;
+    ResultActivation replacing(*doc, 1, 1000002);
+    replacing.Apply();
+    EXPECT_EQ(ResultActivation(*doc, 1, 1000002).Check(), Step::Nothing);
+    EXPECT_EQ(ResultActivation(*doc, 0, 1000002).Check(), Step::AlreadyInSet);
+
+    // 1000001 is still in the file but has left the rows: it may come back, at another place.
+    ResultActivation comingBack(*doc, 2, 1000001);
+    ASSERT_EQ(comingBack.Check(), Step::Ask);
+    comingBack.Apply();
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(StoredRows(3), (std::vector<int>{1000000, 1000002, 1000001}));
 }
 
 // One PDIC entry put into the empty last row and over a stored row: each row gets a
@@ -72,6 +105,8 @@
 
     ResultActivation overStored(*doc, 1, -1, entry);
     ASSERT_EQ(overStored.Check(), ResultActivation::Step::Ask);
+    EXPECT_EQ(overStored.Confirmation(),
+              QStringLiteral("問題集 [F/S]の問題 1000001\n\nq\nb\n\nを問題 -1\n\nりんご\n林檎\napple\n\nで置き換えますか？"));
     overStored.Apply();
     EXPECT_EQ(doc->qid_table, (std::vector<int>{1000000, -4, -2, -3}));
 
@@ -84,4 +119,15 @@
                                    "q.question='りんご\r\n林檎' AND q.description='果物' AND q.answer IN ('apple','apples')")),
               2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM section WHERE sid=5 AND qid=1000001")), 0);
+
+    // Each question is stored at its own row's place, the edited one last.
+    const std::vector<int> stored = StoredRows(3);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], 1000000);
+    EXPECT_EQ(zdb3::Question(handle, stored[1]).GetAnswer(0), QStringLiteral("apple"));
+    EXPECT_EQ(zdb3::Question(handle, stored[2]).GetAnswer(0), QStringLiteral("apples"));
+
+    // Once saved, the entry is a question of the set like any other, found under its new id.
+    EXPECT_EQ(doc->qid_table[1], stored[1]);
+    EXPECT_EQ(ResultActivation(*doc, 0, stored[1]).Check(), ResultActivation::Step::AlreadyInSet);
 }
